The tests for the encodings and for sealed secrets check a few chosen texts, so a mistake that touches only some byte values, lengths or positions can pass unnoticed. The encoding of a single query name or value, and the query built from pairs, have no test at all.

Please extend the tests so that Base64 and both query encodings are checked over all 256 byte values. Sealed values should be checked with binary content, at every truncation down to the bare prefix, and with any one byte altered. Text that merely resembles a sealed value should be confirmed as clear. Existing checks must stay.

The Base64 and query encodings and the sealing of values all take arbitrary bytes in a std::string, but the tests feed them short, hand-picked texts. Such rows document the intent well, yet they sample the input space thinly. An encoder is a mapping over 256 byte values, and a mistake in a single entry of it is caught only if a row happens to contain that byte.

For Base64, the refusals of "abc" and "ab!=" show two kinds of malformed input. The positive side needs a check on the alphabet itself: each of the 64 six-bit values has to produce its own character. Ordinary text rarely produces the last two characters, + and /, and those are the two in which Base64 variants differ. A backend that reads the standard alphabet would reject or misread anything else.

I can cover the whole alphabet with one input. If I pack the numbers 0 to 63 as consecutive six-bit groups, I get 48 bytes whose encoding has to be the alphabet in order. The first group of four, 0 to 3, packs into the bytes 00 10 83 and must read "ABCD". The last group, 60 to 63, packs into f3 df bf and must read "89+/". The packing happens in the test with plain shifts, so the expected text does not come from the encoder.

Decoding has a separate subtlety, which is the length of the result. A single zero byte encodes as "AA==", and the decoder has to return exactly one zero byte. A decoder that strips trailing zeros would return nothing, while one that ignores the padding would return three bytes. Taking the first n bytes of the sequence 0 to 255, for every n from 1 to 256, passes through all three padding states many times. The encoded size can also be checked against (n + 2) / 3 * 4 in integer arithmetic.

For the query encoding, the present loop calls urlEncode on fixed rows such as the one with the bytes c3 a1 7f and the one with an embedded zero byte. The header states the rule completely: digits, letters, "-", "_", "~", "&", "=" and "?" pass, and every other byte becomes an escape. A rule that is stated for every byte can be tested for every byte, so a sweep suits it better than more rows would.

The same header declares urlEncodeValue, which differs in exactly three characters: "&", "=" and "?" are escaped too. That difference is the reason why the function exists, because the overload of NimboRequest::get that takes pairs relies on it to keep a value whole. I therefore want both functions in one sweep. For the byte 0x26 the test then expects "&" from urlEncode and "%26" from urlEncodeValue, whereas the present loop only ever asks urlEncode.

The expected escape needs its own small helper in the test, which builds a percent sign and two capital hexadecimal digits. The alternative is a literal table of 256 strings, which nobody would review with care. Besides the single bytes, I also encode the whole sequence in one call and compare it with the joined expectations. This shows that the treatment of a byte does not depend on its neighbours, and that the zero byte at the front does not end the text early.

queryText deserves a direct check with values that contain separators. With the pairs rate = 50% and a.b = x&y=z?, in that order, the encoded form has to be "rate=50%25&a%2Eb=x%26y%3Dz%3F". The plain form has to be "rate=50%&a.b=x&y=z?". The first shows that only the joining characters remain as separators, and the second shows that the logged form is left alone. Since the names are not in alphabetical order, the check also pins down that the pairs keep the order in which they were given.

On the sealing side, the check that an empty text opens back covers the smallest input. I add binary contents of 1, 15, 16, 17 and 256 bytes. The middle three lie around the 16-byte block of AES, the single byte is a zero byte, and the longest contains every value. The sealed form is documented as the prefix followed by Base64, so I also check that nothing outside that character set appears after the prefix. This matters for wherever the value is stored, which is probably a text format.

The damaged values in the present test are flipped, one text with 8 characters cut off, the bare prefix, and the prefix followed by "!!!!". These are good representatives, but they say little about the position of the damage. A cut can leave a valid Base64 text that is too short to hold all its parts, or one that is not valid Base64 at all. I therefore try every length from the bare prefix up to one character less than the full text, and expect each to be refused.

For altered contents I prefer to work on the decoded bytes and not on the characters. A sealed value holds the nonce, the cipher text and the tag, and a change in any of them must prevent opening. Flipping the lowest bit of one byte at a time and encoding the result again reaches all three parts, without the test having to know where one ends and the next begins. It also keeps the Base64 valid, so the refusal has to come from the check of the content and not from the decoder.

Such a loop has a typical trap: if the test put the text together wrongly, every case would be refused and the loop would prove nothing. So I also rebuild the value from the unchanged bytes and expect "tok-abc-123" back. The loops run before the key file is removed, because after that step every refusal would have a second possible cause.

For clear values, the present check covers "tok-legacy", which does not resemble a sealed value. The interesting inputs are the near misses: the prefix without its last character, and the full prefix preceded by a space. Both lack the prefix at the start, so they have to come back unchanged with wasClear set. The sequence of all byte values belongs there as well. The flag has to be reset to false before each call, otherwise the result of the previous text would satisfy the check.

Nothing outside the tests needs to change, because each expectation follows from the documented behaviour in the headers or from checks that already hold. The byte sequence and the letters and digits are shared between several tests, so they belong at the top of the unnamed namespace, with the escape beside them. The cost is small: a few hundred short encodings, and sealed values well below a kilobyte. Each loop prints the length, byte, position or text that failed, so that a failure points to the input directly.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/file_utils.h"
 #include "nimbo_crypto.h"
@@ -11,6 +12,23 @@
 #include "nimbo_secret_box.h"
 
 namespace {
+
+// In the order in which Base64 numbers them, from 0 to 61.
+constexpr const char* kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// All 256 byte values in ascending order, so the text starts with a zero byte.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// The query escape of one byte, built here so that the expectation does not come from the code
+// under test.
+std::string percentEscape(unsigned char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return {'%', digits[byte >> 4], digits[byte & 0x0f]};
+}
 
 TEST(NimboCrypto, md5_matches_the_rfc_1321_test_suite) {
     // The 80-digit text is longer than MD5's 64-byte block, so it covers the step from one full
@@ -78,6 +96,38 @@
     EXPECT_FALSE(NimboCrypto::base64Decode("ab!=", &out));
 }
 
+TEST(NimboCrypto, base64_uses_the_whole_standard_alphabet_in_order) {
+    // The numbers 0 to 63 packed as six-bit groups, four of them in three bytes, must encode to the
+    // alphabet itself. Ordinary text rarely yields the last two characters, in which the variants
+    // of Base64 differ.
+    const std::string alphabet = std::string(kLettersAndDigits) + "+/";
+    std::string packed;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed.push_back(static_cast<char>((group >> 16) & 0xff));
+        packed.push_back(static_cast<char>((group >> 8) & 0xff));
+        packed.push_back(static_cast<char>(group & 0xff));
+    }
+    EXPECT_EQ(NimboCrypto::base64Encode(packed), alphabet);
+    std::string back;
+    ASSERT_TRUE(NimboCrypto::base64Decode(alphabet, &back));
+    EXPECT_EQ(back, packed);
+}
+
+TEST(NimboCrypto, base64_round_trips_binary_texts_of_each_length_up_to_256) {
+    const std::string bytes = everyByte();
+    // The first text is a single zero byte: the padding alone tells how many bytes come back, so
+    // a zero at the end must be neither lost nor added.
+    for (size_t length = 1; length <= bytes.size(); ++length) {
+        const std::string plain = bytes.substr(0, length);
+        const std::string encoded = NimboCrypto::base64Encode(plain);
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        std::string back;
+        ASSERT_TRUE(NimboCrypto::base64Decode(encoded, &back)) << length;
+        EXPECT_EQ(back, plain) << length;
+    }
+}
+
 TEST(NimboCrypto, the_string_to_sign_of_a_get_has_three_lines_without_a_trailing_newline) {
     EXPECT_EQ(NimboCrypto::stringToSign("GET", "2013-05-01 10:00:00", "/v1/account/me"),
               "GET\n2013-05-01 10:00:00\n/v1/account/me");
@@ -105,6 +155,35 @@
     for (const auto& [plain, encoded] : cases) EXPECT_EQ(urlEncode(plain), encoded) << plain;
 }
 
+TEST(NimboCrypto, the_two_query_encodings_differ_only_in_the_separators) {
+    const std::string alwaysPlain = std::string(kLettersAndDigits) + "-_~";
+    const std::string separators = "&=?";
+    std::string wholeQuery;
+    std::string wholeValue;
+    for (const char c : everyByte()) {
+        const std::string plain(1, c);
+        const std::string escape = percentEscape(static_cast<unsigned char>(c));
+        const bool passes = alwaysPlain.find(c) != std::string::npos;
+        const bool separates = separators.find(c) != std::string::npos;
+        const std::string inQuery = passes || separates ? plain : escape;
+        const std::string inValue = passes ? plain : escape;
+        EXPECT_EQ(urlEncode(plain), inQuery) << escape;
+        EXPECT_EQ(urlEncodeValue(plain), inValue) << escape;
+        wholeQuery += inQuery;
+        wholeValue += inValue;
+    }
+    // All bytes in one call: the neighbours of a byte make no difference.
+    EXPECT_EQ(urlEncode(everyByte()), wholeQuery);
+    EXPECT_EQ(urlEncodeValue(everyByte()), wholeValue);
+}
+
+TEST(NimboCrypto, a_query_of_pairs_keeps_its_order_and_escapes_separators_inside_a_value) {
+    const NimboQueryParams query = {{"rate", "50%"}, {"a.b", "x&y=z?"}};
+    EXPECT_EQ(queryText(query, true), "rate=50%25&a%2Eb=x%26y%3Dz%3F");
+    // The form for the log is left as it is.
+    EXPECT_EQ(queryText(query, false), "rate=50%&a.b=x&y=z?");
+}
+
 // Gives each test a new temporary directory as the engine's writable path, so that a key file made
 // under it is not shared between tests.
 class NimboSecretBoxTest : public ::testing::Test {
@@ -147,6 +226,22 @@
     // An empty text is a value like any other: open() gives back an empty string, which differs
     // from the empty result that means failure.
     EXPECT_EQ(NimboSecretBox::open(*NimboSecretBox::seal("", "x"), "x"), "");
+}
+
+TEST_F(NimboSecretBoxTest, binary_values_are_sealed_as_printable_text_and_open_back) {
+    const std::string bytes = everyByte();
+    const std::string prefix = NimboSecretBox::kSealedPrefix;
+    const std::string base64Characters = std::string(kLettersAndDigits) + "+/=";
+    // A single zero byte, the lengths around the 16-byte block of AES, and all byte values.
+    const size_t lengths[] = {1, 15, 16, 17, 256};
+    for (const size_t length : lengths) {
+        const std::string plain = bytes.substr(0, length);
+        const auto sealed = NimboSecretBox::seal(plain, "l");
+        ASSERT_TRUE(sealed) << length;
+        EXPECT_EQ(sealed->substr(0, prefix.size()), prefix) << length;
+        EXPECT_EQ(sealed->find_first_not_of(base64Characters, prefix.size()), std::string::npos) << length;
+        EXPECT_EQ(NimboSecretBox::open(*sealed, "l"), plain) << length;
+    }
 }
 
 TEST_F(NimboSecretBoxTest, tampered_relabelled_or_foreign_values_do_not_open) {
@@ -161,6 +256,23 @@
                                  std::string(NimboSecretBox::kSealedPrefix),
                                  std::string(NimboSecretBox::kSealedPrefix) + "!!!!"};
     for (const auto& c : cases) EXPECT_FALSE(NimboSecretBox::open(c, "nb_session_token")) << c;
+    // Each possible cut, from the bare prefix to a text that lacks only its last character.
+    const std::string prefix = NimboSecretBox::kSealedPrefix;
+    for (size_t length = prefix.size(); length < sealed.size(); ++length)
+        EXPECT_FALSE(NimboSecretBox::open(sealed.substr(0, length), "nb_session_token")) << length;
+    // One flipped bit in each byte in turn reaches the nonce, the cipher text and the tag, while
+    // the Base64 around them stays valid.
+    std::string content;
+    ASSERT_TRUE(NimboCrypto::base64Decode(sealed.substr(prefix.size()), &content));
+    for (size_t i = 0; i < content.size(); ++i) {
+        std::string changed = content;
+        changed[i] = static_cast<char>(changed[i] ^ 1);
+        EXPECT_FALSE(NimboSecretBox::open(prefix + NimboCrypto::base64Encode(changed), "nb_session_token"))
+            << "byte " << i;
+    }
+    // Put together the same way from the unchanged bytes it opens, so the flipped bit was the cause.
+    EXPECT_EQ(NimboSecretBox::open(prefix + NimboCrypto::base64Encode(content), "nb_session_token"),
+              "tok-abc-123");
     // The value is intact here, but the label given at sealing has to match at opening.
     EXPECT_FALSE(NimboSecretBox::open(sealed, "password"));
 
@@ -175,6 +287,16 @@
     // it was stored in the clear.
     EXPECT_EQ(NimboSecretBox::open("tok-legacy", "nb_session_token", &wasClear), "tok-legacy");
     EXPECT_TRUE(wasClear);
+
+    // Only the whole prefix at the very start marks a sealed value, so the near misses are clear.
+    const std::string prefix = NimboSecretBox::kSealedPrefix;
+    const std::string clearTexts[] = {everyByte(), prefix.substr(0, prefix.size() - 1), " " + prefix + "tok"};
+    for (const auto& text : clearTexts) {
+        EXPECT_FALSE(NimboSecretBox::isSealed(text)) << text;
+        wasClear = false;
+        EXPECT_EQ(NimboSecretBox::open(text, "nb_session_token", &wasClear), text);
+        EXPECT_TRUE(wasClear) << text;
+    }
 }
 
 TEST_F(NimboSecretBoxTest, a_loose_key_file_is_tightened_and_a_broken_one_is_never_replaced) {
